The declaration report tests leave gaps around the cases that matter most. Row numbering is checked for just one layout, a thousand labour rows followed by a single other row, and nothing confirms that each seeded row comes out exactly once. A refused report is never followed by a good one, and the schedules are tried alone or all together but not in pairs. Some tests also read the first returned envelope without checking that exactly one came back. Cover these situations without weakening any existing check, so that regressions at those edges are caught.

The success tests all want the same thing: run the generator on the fixture's source, get one envelope back and unpack it into a map from file name to bytes. Only the small-month test asserts that `list.size()` is 1. The empty-month test, the numbering test and the schedules loop go straight to `list[0]` once `GenerateReportFile` has returned true. If the generator reported success and left the list empty, those tests would index past the end instead of failing with a clear message. If it returned two envelopes, they would quietly look at the first.

I put that sequence into one helper in the anonymous namespace, `GenerateFiles`, which asserts success, asserts a single entry and unpacks it. It takes the generator as a parameter instead of creating one. The reason is in the generator's header: intermediate files are removed at the end of the operation, and the operation ends when its generator is freed. The schedules test reads the treaty file from the work folder after generation, so a generator local to the helper would probably delete that file too early.

An `ASSERT_*` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generation would be followed by a string of misleading failures on an empty map. The error text from `ErrorTexts` still goes into the assertion message, so a failure says as much as it does today.

The second gap is in the numbering. The existing test covers one labour table that is meant to go past a page, plus one group taxpayer row, and its last assertion expects that row under number 1001. That layout says nothing about a month where only one table has rows. It also says nothing about one row less or one row more than a thousand, or about a long second table. A mistake at a page seam typically shows at exactly those counts.

Checking numbers alone is also not enough. If the first row of the second page were a repeat of the last row of the first page, and another row were lost, the `<xh>` values could still run without a gap. So I want to tie each number to the row it belongs to. The fake source returns the income item code unchanged from `IncomeItemCode`, and the small month already shows a code written inside `<sdxmdm>`. Giving each seeded row its own code therefore makes every row identifiable in the report.

The new test captures a row number and the first `<sdxmdm>` that follows it in one match. For each match it checks that the number equals the count of rows so far, and that codes beginning with "01" come before the others. After sorting, the captured codes must equal the seeded ones. A lost, repeated or misplaced row breaks one of these checks. I sort before comparing because the order within a table is not something I want this test to fix.

Two rounds show the arithmetic. With 1001 labour rows of 1 and one other row of 2, the numbers must run from 1 to 1002 and the total must read 1003.00. With one labour row and 1001 others, there are again 1002 rows, but the total must read 2003.00. If the second table restarted its numbering, the first round would fail at its last row, and the second round would fail at its second row.

I keep the existing numbering test rather than folding it into the new one. It checks the group taxpayer's empty person fields for the layout with exactly a thousand labour rows, and the new rounds deliberately fill in the counts around it. Apart from using the shared helper, that test stays as it is.

The third gap is what happens after a refusal. The failure loop checks the return value, the untouched list, the code and the text, and then moves on to another case that is also expected to fail. No case shows that a good report can follow a refused one. A business file left in the work folder, or a partly written main report, could end up in the next envelope without any assertion noticing.

So each failure case now ends by emptying both tables, replacing the source with a fresh one and generating again with a new generator. The result has to be an empty month's report: the main report alone, with fourteen zero totals and its closing tags. I use a second generator because the header says that one generator serves one operation. Reusing the refused one would test behaviour that nobody promises.

That moves the clean-up from the start of a round to its end. The first round needs no clearing, since the empty-month test already depends on the fixture starting without rows, and later rounds find what the previous one cleared. The deletion goes into `ClearIncomeRows`, because the new numbering test also needs it between rounds. The comment at the top of the file says that a round restores things before it seeds its own data, so I reword it to hold for both orders.

I also add a failure case in which a valid labour row comes before the row whose person is missing. The existing unknown-person case has nothing but the bad row, so a check that only looked at the first row of the month would pass it. In the new case `P1` exists and has a rate of 20, while `P9` in the other table is still unknown, so the expected message is the same. It also makes the follow-up report more telling, because by then the refused report has probably already written a good row.

For the schedules, the present list has five selections: none, each one alone and all three. The pairs are missing, although the loop is there to find schedules that depend on one another. Counting from 0 to 7 and taking one bit for each schedule gives all eight selections, and the five present ones are among them. Reductions with equity but no treaty, for example, is not tried today. It must now pack the main report with the 1054 and 1056 files and leave 1055 out.

I add a trace to that loop, because a failure inside eight similar rounds would otherwise not say which selection caused it. The check that an empty treaty schedule is still written and closed in the work folder stays and now runs for the pairs as well. What remains to watch is run time: the numbering rounds seed roughly three thousand more rows, which should be acceptable since one existing test already seeds a thousand.

@@ -2,9 +2,9 @@
  * Generates the declaration report from seeded database rows and a fake source, then checks what
  * comes out. Each success test unpacks the one returned envelope into a map from file name to
  * bytes and looks at the main report, the schedules or both. The failure test checks that the
- * caller's list stays as it was and that the error text is exact. Within the looping tests the
- * fixture's source and tables are shared between rounds, so each round has to put them back before
- * it seeds its own data.
+ * caller's list stays as it was, that the error text is exact and that the next report is not
+ * affected. Within the looping tests the fixture's source and tables are shared between rounds, so
+ * what one round changed has to be put back before the next one seeds its own data.
  */
 #include "DeclareFilesFixture.h"
 
@@ -16,15 +16,28 @@
 // before it is compared.
 QStringList Names(const QMap<QString, QByteArray>& files) { return files.keys(); }
 
+// Generates the report of the test's month and unpacks the one envelope it must give. The caller
+// owns the generator, because the files in the work folder may go away together with it.
+void GenerateFiles(DeclareFiles& test, TReportFileGenerator& generator, QMap<QString, QByteArray>& files) {
+  QStringList list;
+  ASSERT_TRUE(generator.GenerateReportFile(test.record, list, nullptr)) << ErrorTexts(generator).toStdString();
+  ASSERT_EQ(list.size(), 1);
+  files = test.UnpackEnvelope(list[0]);
+}
+
+// Empties both tax tables between the rounds of a test.
+void ClearIncomeRows() {
+  const IntfPtr<IDBCommand> clear = GetDBMechanism()->NewCommand();
+  ASSERT_TRUE(clear->ExecuteSQL(QStringLiteral("DELETE FROM Kel_FJM_LDSDB; DELETE FROM Kel_FJM_FLDSDB")));
+}
+
 }  // namespace
 
 TEST_F(DeclareFiles, SmallMonthMatchesTheGoldenFiles) {
   SeedSmallMonth();
   TReportFileGenerator generator(source);
-  QStringList list;
-  ASSERT_TRUE(generator.GenerateReportFile(record, list, nullptr)) << ErrorTexts(generator).toStdString();
-  ASSERT_EQ(list.size(), 1);
-  const QMap<QString, QByteArray> files = UnpackEnvelope(list[0]);
+  QMap<QString, QByteArray> files;
+  ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, generator, files));
   // The loop below visits just the files that were packed, so this count is what catches a missing
   // one: the main report and three schedules.
   ASSERT_EQ(files.size(), 4);
@@ -44,9 +57,8 @@
 
 TEST_F(DeclareFiles, EmptyMonthGivesACompleteReportWithZeroTotals) {
   TReportFileGenerator generator(source);
-  QStringList list;
-  ASSERT_TRUE(generator.GenerateReportFile(record, list, nullptr)) << ErrorTexts(generator).toStdString();
-  const QMap<QString, QByteArray> files = UnpackEnvelope(list[0]);
+  QMap<QString, QByteArray> files;
+  ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, generator, files));
   EXPECT_EQ(Names(files), QStringList{QStringLiteral("TaxMLBd_A061005020.xml")});
   const QByteArray main = files.value(QStringLiteral("TaxMLBd_A061005020.xml"));
   // The detail element must be present though it has no rows, and the totals must follow it
@@ -71,9 +83,9 @@
   // JTNSR_B has no entry in Persons, yet its row is accepted, unlike P9 in the next test.
   AddRows(false, {{QStringLiteral("JTNSR_B"), QStringLiteral("0900"), 2, 20, {}, {}, {}, {}}});
   TReportFileGenerator generator(source);
-  QStringList list;
-  ASSERT_TRUE(generator.GenerateReportFile(record, list, nullptr)) << ErrorTexts(generator).toStdString();
-  const QString main = QString::fromUtf8(UnpackEnvelope(list[0]).value(QStringLiteral("TaxMLBd_A061005020.xml")));
+  QMap<QString, QByteArray> files;
+  ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, generator, files));
+  const QString main = QString::fromUtf8(files.value(QStringLiteral("TaxMLBd_A061005020.xml")));
   QList<int> numbers;
   for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("<xh>(\\d+)</xh>")).globalMatch(main))
     numbers << m.captured(1).toInt();
@@ -86,6 +98,51 @@
   EXPECT_TRUE(main.contains(QStringLiteral("<xh>1001</xh><nsrxm></nsrxm><sfzjlxdm></sfzjlxdm>")));
 }
 
+TEST_F(DeclareFiles, EveryRowAppearsOnceAroundAThousandRows) {
+  source.Persons.insert(QStringLiteral("P1"),
+                        TDeclarePerson{QStringLiteral("P1"), QStringLiteral("甲"), {}, {}, {}, {}, {}, {}, {}});
+  // A row's number and the first income item code after it, which is the code of the same row.
+  const QRegularExpression row(QStringLiteral("<xh>(\\d+)</xh>.*?<sdxmdm>([^<]*)</sdxmdm>"),
+                               QRegularExpression::DotMatchesEverythingOption);
+  struct Case {
+    int labour, other;
+  };
+  // Each table alone, one row less and one row more than a thousand in the labour table, and a
+  // long second table. The test above has exactly a thousand.
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{999, 1}, Case{1001, 1}, Case{1, 1001}}) {
+    SCOPED_TRACE(::testing::Message() << c.labour << " labour rows, " << c.other << " other rows");
+    ASSERT_NO_FATAL_FAILURE(ClearIncomeRows());
+    QList<TIncomeRow> labour, other;
+    // Each row has a code of its own, seeded in ascending order.
+    QStringList seeded;
+    for (int i = 0; i < c.labour + c.other; ++i) {
+      const bool isLabour = i < c.labour;
+      seeded << (isLabour ? QStringLiteral("01%1") : QStringLiteral("09%1")).arg(i, 4, 10, QLatin1Char('0'));
+      if (isLabour)
+        labour << TIncomeRow{QStringLiteral("P1"), seeded.last(), 1, 20, {}, {}, {}, {}};
+      else
+        other << TIncomeRow{QStringLiteral("JTNSR_B"), seeded.last(), 2, 20, {}, {}, {}, {}};
+    }
+    AddRows(true, labour);
+    AddRows(false, other);
+    TReportFileGenerator generator(source);
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, generator, files));
+    const QString main = QString::fromUtf8(files.value(QStringLiteral("TaxMLBd_A061005020.xml")));
+    QStringList codes;
+    for (const QRegularExpressionMatch& m : row.globalMatch(main)) {
+      codes << m.captured(2);
+      ASSERT_EQ(m.captured(1).toInt(), codes.size());
+      // The labour rows come first.
+      ASSERT_EQ(codes.last().startsWith(QStringLiteral("01")), codes.size() <= c.labour);
+    }
+    // A row lost or repeated between two pages shows here even when the numbers have no gap.
+    codes.sort();
+    EXPECT_EQ(codes, seeded);
+    EXPECT_TRUE(main.contains(QStringLiteral("<hjSre>%1.00</hjSre>").arg(c.labour + 2 * c.other)));
+  }
+}
+
 TEST_F(DeclareFiles, OffendingRowsStopTheReport) {
   struct Case {
     const char* name;
@@ -104,6 +161,15 @@
       {"unknown person",
        [](DeclareFiles& t) {
          // The rate is valid here, which leaves the missing person as the reason to stop.
+         t.AddRows(false, {{QStringLiteral("P9"), QStringLiteral("0600"), 1, 20, {}, {}, {}, {}}});
+       },
+       "组织申报文件失败，明细数据中查询不到对应的人员信息。"},
+      {"unknown person after a valid row",
+       [](DeclareFiles& t) {
+         // The labour row is in order, so the check has to reach the other table.
+         t.source.Persons.insert(QStringLiteral("P1"),
+                                 TDeclarePerson{QStringLiteral("P1"), {}, {}, {}, {}, {}, {}, {}, {}});
+         t.AddRows(true, {{QStringLiteral("P1"), QStringLiteral("0101"), 1, 20, {}, {}, {}, {}}});
          t.AddRows(false, {{QStringLiteral("P9"), QStringLiteral("0600"), 1, 20, {}, {}, {}, {}}});
        },
        "组织申报文件失败，明细数据中查询不到对应的人员信息。"},
@@ -122,11 +188,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows inserted by the previous case stay in the database, and its rate of 0 would otherwise
-    // stop the next report with the wrong message.
-    const IntfPtr<IDBCommand> clear = GetDBMechanism()->NewCommand();
-    ASSERT_TRUE(clear->ExecuteSQL(QStringLiteral("DELETE FROM Kel_FJM_LDSDB; DELETE FROM Kel_FJM_FLDSDB")));
-    source = TFakeDeclareSource();
     c.seed(*this);
     TReportFileGenerator generator(source);
     // The list starts with an entry of its own, so that a failed run which clears or extends it is
@@ -136,6 +197,17 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("unchanged")});
     EXPECT_EQ(generator.GetErrorInfo()->GetErrorCode(0), kMessageErrorCode);
     EXPECT_EQ(generator.GetErrorInfo()->GetErrorText(0), QString::fromUtf8(c.message));
+    // The case's rows stay in the database and would stop the next report too, so they go first.
+    // That report must then be an empty month's, with nothing left over from the refused one.
+    ASSERT_NO_FATAL_FAILURE(ClearIncomeRows());
+    source = TFakeDeclareSource();
+    TReportFileGenerator next(source);
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, next, files));
+    const QString mainName = QStringLiteral("TaxMLBd_A061005020.xml");
+    EXPECT_EQ(Names(files), QStringList{mainName});
+    EXPECT_EQ(files.value(mainName).count("0.00</hj"), 14);
+    EXPECT_TRUE(files.value(mainName).endsWith("</body><bodyAffix>text</bodyAffix></taxML>"));
   }
 }
 
@@ -148,10 +220,12 @@
   struct Case {
     bool reductions, treaty, equity;
   };
-  // No schedule, each one alone, and the three together: a schedule that depended on another being
-  // present would show up here.
-  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                       Case{false, false, true}, Case{true, true, true}}) {
+  // All eight selections of the three schedules, one bit for each: a schedule that depended on
+  // another being present or absent would show up here.
+  for (int selection = 0; selection < 8; ++selection) {
+    const Case c{(selection & 1) != 0, (selection & 2) != 0, (selection & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "reductions " << c.reductions << ", treaty " << c.treaty << ", equity "
+                                      << c.equity);
     // The previous round emptied parts of the source, so the full one is restored before this
     // round removes its own.
     source = full;
@@ -159,8 +233,8 @@
     if (!c.treaty) source.Treaties.clear();
     if (!c.equity) source.Equity.clear();
     TReportFileGenerator generator(source);
-    QStringList list;
-    ASSERT_TRUE(generator.GenerateReportFile(record, list, nullptr)) << ErrorTexts(generator).toStdString();
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(GenerateFiles(*this, generator, files));
     QStringList expected{QStringLiteral("TaxMLBd_A061005020.xml")};
     if (c.reductions) expected << reductions;
     if (c.treaty) expected << treaty;
@@ -168,7 +242,7 @@
     // With the three schedules present the order becomes 1054, 1055, 1056, 5020: the main report,
     // added first, sorts last.
     expected.sort();
-    EXPECT_EQ(Names(UnpackEnvelope(list[0])), expected);
+    EXPECT_EQ(Names(files), expected);
     // An empty schedule is still written, and closed, beside the others.
     EXPECT_TRUE(ReadFile(WorkFolder() + treaty).endsWith("</ssxdlb></taxML>"));
   }
